The replacement benchmark times only the plain form of `replaceItemAtPath`. The form that takes `ReplaceOptions` does more work, such as mode and owner changes, link checks, size bounds and callbacks, and no number shows what that costs. Please benchmark a guarded replacement of the same bundle-like tree, with every guard switched on and none of them tripping. Report it against `cp -a` as the plain form is reported, and also against the plain form itself. If a replacement fails, the benchmark should say why. The existing plain benchmark should keep its name, counters and target.

`BM_ReplaceBundleContents` makes exactly one kind of call: `replaceItemAtPath` with a target, a source and an `std::error_code` pointer. That is the plain form. `FileManager.h` declares a second overload that takes a `ReplaceOptions`, and nothing in this benchmark reaches it. A slowdown in the guard code would therefore leave `ours_ms`, `cp_ms` and `ratio` as they are, unless the plain form happens to share that code.

The guards are not obviously free. According to the header, `linksStayInside` resolves every symbolic link through the links of the copy, and `maxDiskBytes` is accounted per block holding a byte other than zero. `progress` is called after each item and at least every MiB of file data read. `safeModes` and `keepOwner` concern every item as well. On a tree with many small items, the per-item part could be a visible share of the whole.

The number I want most is guarded against plain, because it isolates the guards. The ratio to `cp -a` is still useful, since it puts both forms on the same scale, so the new benchmark reports both. I call the extra counters `plain_ms` and `over_plain`, and I keep `ours_ms`, `cp_ms` and `ratio` with the meaning they already have.

One alternative is to give the existing benchmark an argument that switches the guards on. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. A separate `BM_ReplaceBundleContentsGuarded` leaves the old name and its target of 1.5 alone. I set no target for the guarded form, because I have no measured basis for one.

The second benchmark needs the same steps as the first: time a replacement, time `cp`, take medians and fill the counters. Copying that body would invite the two to drift apart, which would ruin the comparison. I therefore move the timing into `replaceSeconds`, which takes a pointer to the options and calls the plain overload when the pointer is null. The `cp` part becomes `reportAgainstCp`. Passing default options for the plain case would be shorter, but it would stop exercising the plain overload.

The tree is a static local of the one benchmark today. A second static would write all its files again and keep both trees alive until exit, possibly in `/dev/shm`, where that costs memory. A small `bundleTree()` function holds one shared instance instead. A replacement copies from the source and changes only what stands at the target, so either benchmark can run first. The target may carry the stricter modes of a guarded copy when the plain form replaces it, but it holds the same items and data.

The bounds must be active without stopping the copy. Zero means no bound for `maxDiskBytes` and `maxItems`, so leaving them at their defaults would not exercise them as bounds. I derive them from the tree rather than writing constants that go stale when its shape changes. The constructor already walks the tree to sum `bytes_`, so it can count items and whole blocks in the same pass.

The counting follows the header's rule: every item costs one `kDiskBlockSize`, and file data counts in whole blocks. For the `Tove` file of `2 << 20` bytes, the present lines add 2097152 to `bytes_` and record nothing else. The new lines add the same 2097152, count one item and 512 blocks, and so contribute 513 times 4096, or 2101248, to `diskBytes_`. A folder or link contributes 4096. The walk does not yield its own root, so `items_` starts at 1 for `Contents` itself.

I then allow twice those figures. Exact figures should also pass, since the errors are documented for more than the bound, but this program measures speed and should not fail over a detail of the accounting. For depth I choose 16. The copied item is at depth 0 and `MacOS` is at depth 1. The numbered folders under `Resources` probably go only a couple of levels further, so 16 leaves ample room.

The two callbacks stay as light as possible, so that the result shows the cost of the library and not of my lambdas. `validate` returns `std::nullopt`, which accepts the copy. `progress` increments a counter and returns true, because false would cancel. The average number of calls per replacement goes out as `progress_calls`, which shows that the callback really ran. The header says nothing about threads, so I take it that `progress` is probably called on the calling thread; a copier that used several would need an atomic counter here.

Failure handling needs care because the guarded form can fail in more ways. Today a failure gives "replacement failed: " plus `error.message()`. For a refused link, that message names the kind of refusal but not necessarily the item. The guarded overload also fills a `detail` line naming the item concerned, so `replaceSeconds` appends it in parentheses when it is not empty. The plain form leaves `detail` empty, so its text stays the same. On failure the function returns -1, but both callers check `failure` and leave through `SkipWithError` before any median is taken.

To see what a reader of the output gains, take invented medians of 50 ms for `cp`, 60 ms for the plain form and 75 ms for the guarded form. The present lines print one row with `ratio` 1.2 and say nothing of the 75 ms. The new lines print that same row and a second one with `ratio` 1.5, `plain_ms` 60 and `over_plain` 1.25. A guard that became twice as expensive would then move `over_plain` while the first row stood still.

The plain runs for `over_plain` happen after the timed loop, at least five of them and as many as the guarded runs, just as the `cp` runs are made. Interleaving them inside the loop would need the library's timer paused and resumed around each one. Medians already absorb a single disturbed run. One small shift in the existing benchmark is that the two path strings are now built before the clock starts, which removes a negligible amount from `ours_ms`. The whole program also takes longer to run, since there is one more benchmark of at least three seconds.

There is no assertion to add, but a run should confirm a few things. Both replacement benchmarks should finish without an error, in either order and when filtered to just one of them. `progress_calls` should be at least about the number of items in the tree, since the callback runs after each item. Temporarily setting `maxItems` to 1 should make the guarded benchmark report a skipped run with the cause, while the plain one still completes.

@@ -1,5 +1,5 @@
 // Version parsing throughput, MD5 of a 50 MB file against the system's md5sum, and item
-// replacement of a bundle-like tree against `cp -a`.
+// replacement of a bundle-like tree, plain and guarded, against `cp -a`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,9 +191,18 @@
     write(contents / "MacOS" / "Tove", 2 << 20);
     fs::create_directories(root_ / "place" / "Contents");
     bytes_ = 0;
+    items_ = 1;  // Contents itself, which the walk below leaves out.
+    constexpr std::uint64_t kBlock = sparkler::FileManager::kDiskBlockSize;
+    std::uint64_t blocks = 0;
     for (const auto& entry : fs::recursive_directory_iterator(contents)) {
-      if (entry.is_regular_file() && !entry.is_symlink()) bytes_ += entry.file_size();
-    }
+      ++items_;
+      if (entry.is_regular_file() && !entry.is_symlink()) {
+        const std::uint64_t size = entry.file_size();
+        bytes_ += size;
+        blocks += (size + kBlock - 1) / kBlock;
+      }
+    }
+    diskBytes_ = (items_ + blocks) * kBlock;
   }
   ~BundleTree() {
     std::error_code ignored;
@@ -202,10 +212,15 @@
   fs::path target() const { return root_ / "place" / "Contents"; }
   fs::path cpTarget() const { return root_ / "cp" / "Contents"; }
   std::uint64_t bytes() const { return bytes_; }
+  // Items of the source and the disk they take, counted as ReplaceOptions counts them.
+  std::uint64_t items() const { return items_; }
+  std::uint64_t diskBytes() const { return diskBytes_; }
 
  private:
   fs::path root_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t items_ = 0;
+  std::uint64_t diskBytes_ = 0;
 };
 
 // Wall time of one `cp -a FROM TO` run into a fresh place, child reaped.
@@ -223,22 +238,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Replacing a bundle's Contents: the full copy beside the old item, the swap, the removal of
-// the old tree; against `cp -a` of the same tree (which does only the copy). Target: ratio
-// <= 1.5. The tree lies in memory where it can, so this measures the copier, not the disk.
-void BM_ReplaceBundleContents(benchmark::State& state) {
+// One tree for both replacement benchmarks: a replacement leaves the source as it was.
+const BundleTree& bundleTree() {
   static const BundleTree tree;
-  std::vector<double> ours;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::error_code error;
-    if (!sparkler::FileManager::replaceItemAtPath(tree.target().string(), tree.source().string(),
-                                                  &error)) {
-      state.SkipWithError(("replacement failed: " + error.message()).c_str());
-      return;
-    }
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  return tree;
+}
+
+// Wall time of one replacement of the tree's target by its source: the plain form when
+// `options` is null, else the guarded one. -1 when it failed, with the cause in `failure`.
+double replaceSeconds(const BundleTree& tree, const sparkler::FileManager::ReplaceOptions* options,
+                      std::string& failure) {
+  const std::string target = tree.target().string(), source = tree.source().string();
+  std::error_code error;
+  std::string detail;
+  const auto start = Clock::now();
+  const bool replaced =
+      options ? sparkler::FileManager::replaceItemAtPath(target, source, *options, &error, &detail)
+              : sparkler::FileManager::replaceItemAtPath(target, source, &error);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (replaced) return seconds;
+  failure = "replacement failed: " + error.message();
+  if (!detail.empty()) failure += " (" + detail + ")";
+  return -1;
+}
+
+void reportAgainstCp(benchmark::State& state, const std::vector<double>& ours,
+                     const BundleTree& tree) {
   std::vector<double> theirs;
   for (std::size_t i = 0; i < std::max<std::size_t>(ours.size(), 5); ++i) {
     theirs.push_back(cpSeconds(tree.source(), tree.cpTarget()));
@@ -250,8 +275,69 @@
   state.counters["cp_ms"] = theirsMedian * 1e3;
   state.counters["ratio"] = theirsMedian > 0 ? oursMedian / theirsMedian : -1;
 }
+
+// Replacing a bundle's Contents: the full copy beside the old item, the swap, the removal of
+// the old tree; against `cp -a` of the same tree (which does only the copy). Target: ratio
+// <= 1.5. The tree lies in memory where it can, so this measures the copier, not the disk.
+void BM_ReplaceBundleContents(benchmark::State& state) {
+  const BundleTree& tree = bundleTree();
+  std::vector<double> ours;
+  std::string failure;
+  for (auto _ : state) {
+    ours.push_back(replaceSeconds(tree, nullptr, failure));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  reportAgainstCp(state, ours, tree);
+}
 BENCHMARK(BM_ReplaceBundleContents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same replacement with every guard of ReplaceOptions on and none of them tripping;
+// against `cp -a` as above, and against the plain form (over_plain: what the guards cost).
+void BM_ReplaceBundleContentsGuarded(benchmark::State& state) {
+  const BundleTree& tree = bundleTree();
+  std::uint64_t progressCalls = 0;
+  sparkler::FileManager::ReplaceOptions options;
+  options.safeModes = true;
+  options.keepOwner = true;
+  // Bounds with room to spare: they are checked all along the copy but never reached.
+  options.maxDiskBytes = 2 * tree.diskBytes();
+  options.maxItems = 2 * tree.items();
+  options.maxDepth = 16;
+  options.linksStayInside = true;
+  options.validate = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  options.progress = [&progressCalls](std::uint64_t, std::uint64_t) {
+    ++progressCalls;
+    return true;
+  };
+  std::vector<double> ours;
+  std::string failure;
+  for (auto _ : state) {
+    ours.push_back(replaceSeconds(tree, &options, failure));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  std::vector<double> plain;
+  for (std::size_t i = 0; i < std::max<std::size_t>(ours.size(), 5); ++i) {
+    plain.push_back(replaceSeconds(tree, nullptr, failure));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  reportAgainstCp(state, ours, tree);
+  const double plainMedian = median(plain);
+  state.counters["plain_ms"] = plainMedian * 1e3;
+  state.counters["over_plain"] = plainMedian > 0 ? median(ours) / plainMedian : -1;
+  state.counters["progress_calls"] =
+      static_cast<double>(progressCalls) / static_cast<double>(ours.size());
+}
+BENCHMARK(BM_ReplaceBundleContentsGuarded)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
